A video channel without a name gets a tour entry with an empty name, and its name path ends in a bare backslash. An unnamed device or area above a channel likewise leaves an empty part in a name path built by climbing the tree. Such entries are hard to tell apart in a tour. Where a name is empty or only spaces, use the node's id instead, both for the entry's name and for the channel's own part of its name path. Upper parts of a name path supplied ready-made stay as given, and so does everything about named nodes.

A tour entry takes its texts straight from the node. `MakeTourEntry` copies `channel.name` into `record.name` with `CopyField` and stores the given `namePath` unchanged. `TreePaths` starts the name path with the node's own name and puts each ancestor's name and a backslash in front of it. Neither function checks whether a name has any text in it, so a node without a name contributes an empty string.

Take a channel with id `C1` and an empty name, under a device named `Gate`, under a root named `Root`. Today `record.name` is empty, and `TreePaths` gives `Root\Gate\` as the name path. Two such channels on the same device get identical names and name paths, although their ids differ. If instead the device is the unnamed node, with id `D1`, and the channel is called `Cam`, the name path is `Root\\Cam`, with nothing between the two backslashes. The id path is sound in both cases, so the identifying text is already at hand.

The id is the natural substitute: it is in the same `NodeInfo` and needs no further query to the tree. A fixed word such as "unnamed" would still leave two channels looking alike, and it would bring a display text into code that has none. I put the choice into one small helper, `ShownName`, which returns the name, or the id when the name is blank. `TreePaths` uses it for the starting node and for each ancestor, and `MakeTourEntry` uses it for `record.name`. With that, the first example gives `C1` as the name and `Root\Gate\C1` as the path, and the second gives `Root\D1\Cam`.

That does not cover a path that reaches `MakeTourEntry` from elsewhere. The tree reports the channels below an area or domain together with finished paths, and a path joined from a device's path and an empty channel name also ends in a backslash. I therefore complete the last part inside `MakeTourEntry`, where each entry gets its `namePath`, rather than trusting whoever supplies the path. The upper parts of a supplied path stay untouched, because the task wants them left as given.

Completing the path must not put the id in twice. `ShownNamePath` acts only if the channel's own name is blank and the text after the last backslash is blank too. A path that already ends in `C1`, because it came from `TreePaths` or because the tree made the same substitution, passes through unchanged. Checking the channel's name first also matters for a name that itself ends in a backslash: that channel has a name, so its path is left alone. A path without any backslash counts as a single part, so an empty path for an unnamed channel becomes just the id.

I treat a name made only of spaces as blank, since it looks the same to a user as an empty one. Any other name is kept exactly, including leading or trailing spaces. If the id is empty as well, there is nothing better to use, and the result stays empty.

The key of an entry is a hash of the channel's id and its domain id, so the substitute name does not affect it. The substitute also fits: an id field has 32 bytes and `record.name` has 64. One consequence is that the id is copied when the entry is made, so a channel that is named later probably keeps its id in an existing tour until it is added again. An empty name goes stale in the same way.

Tests should pin down the two example trees, a channel name of spaces only, and a direct `MakeTourEntry` call with `Root\Gate\` for the unnamed channel. Another call should pass `Root\Gate\C1` and expect it back unchanged, which guards against doubling the id. A fully named tree should give the same record name and paths as before.

@@ -13,6 +13,28 @@
 
 // A runaway parent chain (a damaged model) stops here.
 constexpr int kMaxTreeDepth = 64;
+
+// Whether a name shows nothing: it is empty or made of spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a node goes by in a tour: its name, or its id when the name is blank.
+std::string ShownName(const NodeInfo& node) {
+    const std::string name = TextFromField(node.name, sizeof node.name);
+    return IsBlankName(name) ? TextFromField(node.id, sizeof node.id) : name;
+}
+
+// The name path of a channel, with the channel's id as its last part where an unnamed channel left
+// that part blank: Root\Gate\ becomes Root\Gate\C1. A path that already ends in some text is kept,
+// so the id is never put in twice. The upper parts stay as given.
+std::string ShownNamePath(const NodeInfo& channel, const std::string& namePath) {
+    if (!IsBlankName(TextFromField(channel.name, sizeof channel.name))) return namePath;
+    const size_t slash = namePath.rfind('\\');
+    const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    if (!IsBlankName(namePath.substr(lastPart))) return namePath;
+    return namePath.substr(0, lastPart) + ShownName(channel);
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     record.streamLevel = static_cast<uint8_t>(streamLevel);
     CopyTextToField(record.typeID, sizeof record.typeID, guId.c_str());
     CopyTextToField(record.domainID, sizeof record.domainID, domainId.c_str());
-    CopyField(record.name, channel.name);
+    // An unnamed channel is listed by its id, so that its entry can be told from others.
+    CopyTextToField(record.name, sizeof record.name, ShownName(channel).c_str());
     std::string route;
     // At most two route parts are read, even if routeCount is larger: A and B give A\B, and a
     // single A stays A.
@@ -41,13 +64,15 @@
         route += (i ? "\\" : "") + TextFromField(channel.route[i], sizeof channel.route[i]);
     CopyTextToField(record.domainPath, sizeof record.domainPath, route.c_str());
     entry.idPath = idPath;
-    entry.namePath = namePath;
+    // A path handed in by the tree or a caller may still end in the channel's blank name.
+    entry.namePath = ShownNamePath(channel, namePath);
     return entry;
 }
 
 void TreePaths(ITourNodeSource& tree, const NodeInfo& node, std::string& idPath, std::string& namePath) {
     idPath = TextFromField(node.id, sizeof node.id);
-    namePath = TextFromField(node.name, sizeof node.name);
+    // Unnamed nodes stand in the name path by their ids, so no part of it is left blank.
+    namePath = ShownName(node);
     int current = node.nodeId;
     // Each round puts one ancestor in front: channel C under device D under area A grows from C to
     // D\C to A\D\C. The climb ends at the root, at a missing or unreadable parent, or after 64
@@ -57,7 +82,7 @@
         NodeInfo info{};
         if (parent <= 0 || !tree.NodeOf(parent, info)) break;
         idPath = TextFromField(info.id, sizeof info.id) + "\\" + idPath;
-        namePath = TextFromField(info.name, sizeof info.name) + "\\" + namePath;
+        namePath = ShownName(info) + "\\" + namePath;
         current = parent;
     }
 }
